When the client hands the server non-blocking descriptors, the serve loop takes a momentarily full output or empty input for a client that has gone, and ends the session. It should wait for a slow client and keep serving, so that large answers arrive whole.

`write_all` retries a `write` that fails with `EINTR`, and returns false for any other result of zero or less. On a blocking descriptor that is right, because a full pipe simply holds the call. On a non-blocking one, a full pipe makes `write` return -1 with `EAGAIN`, which says only that the client has not read yet. The input side has the same flaw: a `read` that fails with `EAGAIN` falls through to `ServeEnd::end_of_input`. The servers run on descriptors such as `STDIN_FILENO` and `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so the process at the other end can decide the mode for us.

Take a pipe with room for 65536 bytes and a framed answer of 100000 bytes. The first `write` takes 65536, and if the client has read nothing by then, the second returns -1 with `EAGAIN`. At present `write_all` returns false there, leaving a truncated message. With the change it waits until the pipe has room, then continues from `done` and sends the remaining 34464 bytes. On input, -1 with `EAGAIN` currently gives `end_of_input`; it will go back to the top of the loop instead.

I could clear `O_NONBLOCK` at startup, but the flag is shared with whoever else holds the same open file description, so that would change their behaviour too. Retrying `write` at once would burn a processor while the client is slow. Waiting in `poll` for `POLLOUT` avoids both, and the file already uses `poll`. The wait has no timeout, which matches what a blocking `write` does with a slow client. On input no extra wait is needed, since the loop polls again anyway.

A client that closes its end during the wait must still end the session. `poll` then returns with an error event, the next `write` fails with something other than `EAGAIN`, and `write_all` returns false as before. A signal during the wait only restarts it. A test should set `O_NONBLOCK` on the output pipe, request an answer larger than the pipe holds, drain it from another thread and check that every byte arrives. A second test should close the reading end while the pipe is full and expect `ServeEnd::write_failed`.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Writes everything or reports failure: a client that went away ends the session.
+// Waits until a full non-blocking descriptor takes bytes again. A client that goes away ends
+// the wait too: the write that follows then fails.
+bool wait_writable(int output) {
+    pollfd watched = {output, POLLOUT, 0};
+    for (;;) {
+        int ready = poll(&watched, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes everything or reports failure: a client that went away ends the session, one that
+// is only slow to read is waited for.
 bool write_all(int output, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(output, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(output)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -54,7 +70,8 @@
         }
         if (ready > 0 && watched[0].revents != 0) {
             ssize_t n = read(input, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            // A non-blocking input with nothing to read yet is not a closed one.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return ServeEnd::end_of_input;
             feed(reader, std::string_view(chunk, static_cast<size_t>(n)));
             for (;;) {
